The tests for how the FTP client reads server replies compare only the failure message. EFtpError also carries a kind, which lets a caller tell the user what to do, and none of these tests looks at it. A failure that kept its text but lost its kind would go unnoticed. The tests should pin the kind next to the message for the masking cases, the dripped greeting and the reply past the cap. They should also cover a refused password spread over two lines and an invalid greeting, and check that an oversized reply leaves the client disconnected.

An EFtpError has two parts that matter to a caller: the text for the error box and a TFtpFailure that says which sort of failure it was. The masking test takes only the text. Its catch block copies E.what() into Error, and its one comparison is Error against GetParam().Error. The two standalone tests use testing::ThrowsMessage<EFtpError>, which looks at the type and the message and at nothing else.

This gap is easy to fall into, because the constructor of EFtpError defaults its kind to TFtpFailure::Other, and so does the client's private Fail. Code that raises an error and forgets the kind therefore compiles and still produces the right sentence. A user with a wrong password would then read a correct message, while the calling code could no longer tell that the login was the problem.

Take the NoGreetingWithin200ms case. The server never greets, the read time-out is 200 ms, and the expected text is "No reply from the FTP server within 200 ms". Under the present lines, an error with that text passes whether its kind is NoReply or Other. With the kind in the table, the same error passes only with NoReply, and Other fails the second comparison.

I put the expected kind into TMaskCase as a last member, so each row states the whole failure in one place. The alternative is a separate table of kinds, but that would repeat the same scripts and time-outs, and the two tables could drift apart. I give the member no default, because a default of Other would bring back the silent omission that I want to catch. With missing-initialiser warnings on, a forgotten kind then probably shows at compile time, and in any case it fails against a client that reports a specific kind.

The kinds follow from what TFtpFailure documents. A reply that does not begin or does not end in time is NoReply, which covers the silent server and the one dripping past 180 ms. The server that never opens the data connection is NoDataConnection, even though its 425 answer does arrive. A 530 to "PASS" is LoginRefused. A reply that breaks the rules is ConnectionLost, and I read both the invalid reply and the oversized one that way. Those two rest on the enum's wording, so they are the ones to look at first if a comparison fails.

In the test body, the caught kind goes into a std::optional<TFtpFailure> that starts empty. A plain TFtpFailure would need a starting value, and Other would make "nothing was thrown" look like "thrown without a kind". An empty optional compares unequal to every expected kind, so a run without an exception fails on the kind as well as on the empty Error. This needs the <optional> header, which I include directly.

For the two standalone tests I want one matcher that checks both parts of the same exception. Combining ThrowsMessage with a second Throws matcher would call the lambda twice, and so run Connect twice against a server that is scripted for one look. A small helper, FailsWith, instead wraps testing::Throws<EFtpError> around two Property matchers joined by AllOf, so Connect runs once. StrEq keeps the message comparison exact, as it is with ThrowsMessage given a plain string.

Two more rows are worth having while the table is open. The first is a refusal in two lines, "530-Not 8000" followed by "530 Still not 8000", with the password 8000. The reply reader keeps the code and the first line, so the message should be "The FTP server refused the password: 530-Not ****" and the kind LoginRefused. The refusal must be recognised from a multi-line reply just as it is from a single line, and the echo must be masked behind a hyphen too.

The second row is a greeting that is not a reply at all, "Ready 8000". The existing invalid-reply case arises during login, in answer to "PASS". The new one arises before any command goes out, and should give "The FTP server sent an invalid reply: Ready ****" with ConnectionLost. Together the two rows pin that the kind depends on the broken reply and not on the step that was waiting for it. The password is set before Connect, so it can be masked this early.

The dripped-greeting test already checks that Connected() is false after the failure, while the cap test only waits for the server's session to end. Connect promises to leave the client disconnected when it fails, so I add the same check to the cap test, beside the ConnectionLost kind. Every message that is compared today stays compared word for word, and the time-outs and scripts of the existing cases keep their values. The new rows wait for no time-out, so they should add next to nothing to the running time.

@@ -1,5 +1,5 @@
 // The FTP client's reading of the server's replies: the password masked in
-// every quote, a reply's deadline and its cap.
+// every quote, a reply's deadline and its cap, and the kind of each failure.
 #include "simulator/UDeviceFtpServer.h"
 #include "tests/upload/UFtpClientFixture.h"
 
@@ -8,12 +8,21 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Matches a call that raises EFtpError with exactly this message and kind.
+auto FailsWith(const std::string& Message, TFtpFailure Kind)
+{
+  return testing::Throws<EFtpError>(
+      testing::AllOf(testing::Property("what", &EFtpError::what, testing::StrEq(Message)),
+                     testing::Property("Kind", &EFtpError::Kind, testing::Eq(Kind))));
+}
 
 // The server's replies are quoted with the password masked; the client's own
 // words and numbers never are, even where they hold the password's digits.
@@ -22,6 +31,7 @@
   const char* Password;
   std::function<void(TFtpServerScript&, TFtpClient&)> Setup;
   std::string Error;
+  TFtpFailure Kind;
 };
 
 class TFtpClientMasking : public testing::TestWithParam<TMaskCase> {};
@@ -42,14 +52,17 @@
   TMemoryStream Stream;
   Fill(Stream, Pattern(1000));
   std::string Error;
+  std::optional<TFtpFailure> Kind;  // empty: nothing was raised
   try {
     Client.Connect();
     Client.Store(Stream, "zarno.bin");
   } catch (const EFtpError& E) {
     Error = E.what();
+    Kind = E.Kind();
   }
   Client.Disconnect();
   EXPECT_EQ(Error, GetParam().Error);
+  EXPECT_EQ(Kind, GetParam().Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +73,8 @@
                     S.Greeting.clear();
                     C.SetReadTimeout(200ms);
                   },
-                  "No reply from the FTP server within 200 ms"},
+                  "No reply from the FTP server within 200 ms",
+                  TFtpFailure::NoReply},
         TMaskCase{"DataConnectTimeOutAndTheServersEcho", "100",
                   [](TFtpServerScript& S, TFtpClient& C) {
                     S.OpenDataConnection = false;
@@ -68,31 +82,48 @@
                     C.SetDataConnectTimeout(100ms);
                   },
                   "The FTP server did not open the data connection within 100 ms: "
-                  "425 No data connection within **** ms"},
+                  "425 No data connection within **** ms",
+                  TFtpFailure::NoDataConnection},
         TMaskCase{"ADrippedReplyTimedOutAt180ms", "180",
                   [](TFtpServerScript& S, TFtpClient& C) {
                     S.Greeting = std::vector<std::string>(1000, "220-180 lines to come");
                     S.GreetingLineInterval = 20ms;
                     C.SetReplyTimeout(180ms);
                   },
-                  "The FTP server did not complete its reply within 180 ms"},
+                  "The FTP server did not complete its reply within 180 ms",
+                  TFtpFailure::NoReply},
         // The mask holds what it replaces: the search goes on behind it.
         TMaskCase{"PasswordOfStars", "****",
                   [](TFtpServerScript& S, TFtpClient&) { S.Replies["PASS"] = "530 Not ****, not *****"; },
-                  "The FTP server refused the password: 530 Not ****, not *****"},
+                  "The FTP server refused the password: 530 Not ****, not *****",
+                  TFtpFailure::LoginRefused},
         TMaskCase{"EchoAtTheEndOfALongLine", "8000",
                   [](TFtpServerScript& S, TFtpClient&) {
                     S.Replies["PASS"] = "530 " + std::string(114, '.') + "8000";
                   },
                   // Masked before the line is cut to fit: no digit shows.
-                  "The FTP server refused the password: 530 " + std::string(114, '.') + "**"},
+                  "The FTP server refused the password: 530 " + std::string(114, '.') + "**",
+                  TFtpFailure::LoginRefused},
         // A blank in the password echoed as a tab still shows as the password.
         TMaskCase{"EchoWithATabForABlank", "open sesame",
                   [](TFtpServerScript& S, TFtpClient&) { S.Replies["PASS"] = "530 Not open\tsesame"; },
-                  "The FTP server refused the password: 530 Not ****"},
+                  "The FTP server refused the password: 530 Not ****",
+                  TFtpFailure::LoginRefused},
+        // Only the first line of a longer refusal is quoted.
+        TMaskCase{"EchoInARefusalOfTwoLines", "8000",
+                  [](TFtpServerScript& S, TFtpClient&) {
+                    S.Replies["PASS"] = "530-Not 8000\r\n530 Still not 8000";
+                  },
+                  "The FTP server refused the password: 530-Not ****",
+                  TFtpFailure::LoginRefused},
+        TMaskCase{"EchoInAnInvalidGreeting", "8000",
+                  [](TFtpServerScript& S, TFtpClient&) { S.Greeting = {"Ready 8000"}; },
+                  "The FTP server sent an invalid reply: Ready ****",
+                  TFtpFailure::ConnectionLost},
         TMaskCase{"EchoInAnInvalidReply", "8000",
                   [](TFtpServerScript& S, TFtpClient&) { S.Replies["PASS"] = "Password 8000?"; },
-                  "The FTP server sent an invalid reply: Password ****?"}),
+                  "The FTP server sent an invalid reply: Password ****?",
+                  TFtpFailure::ConnectionLost}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A reply takes its read time-out to begin and its reply time-out to end;
@@ -108,7 +139,7 @@
   Configure(Client, Server.Port(), 60s);
   Client.SetReplyTimeout(300ms);
   EXPECT_THAT([&] { Client.Connect(); },
-              testing::ThrowsMessage<EFtpError>("The FTP server did not complete its reply within 300 ms"));
+              FailsWith("The FTP server did not complete its reply within 300 ms", TFtpFailure::NoReply));
   EXPECT_FALSE(Client.Connected());
   EXPECT_TRUE(Server.WaitForSessions(1, 60s)) << "the connection is closed";
 }
@@ -123,7 +154,8 @@
   TFtpClient Client;
   Configure(Client, Server.Port(), 60s);
   EXPECT_THAT([&] { Client.Connect(); },
-              testing::ThrowsMessage<EFtpError>("The FTP server sent a reply longer than 64 KiB"));
+              FailsWith("The FTP server sent a reply longer than 64 KiB", TFtpFailure::ConnectionLost));
+  EXPECT_FALSE(Client.Connected());
   EXPECT_TRUE(Server.WaitForSessions(1, 60s)) << "the connection is closed";
 }
 
